When one of the table-driven parse checks, the piece-size check or a write queue check that uses the recorder fails, the output says too little to explain it. It does not show the received bytes or how they were read, nor the full list of piece sizes, nor when the queue offered each piece. A refused piece leaves no trace at all. Such a failure should print these facts, so that it can be understood from the log of a single run. Passing runs should print nothing extra. The refusal test should also confirm which piece was turned down.

These checks compare the right things, but several of them say little when they fail. The parse checks reduce a whole received frame to one boolean. `QVERIFY(!BluetoothFrame::parse(raw, 64, &frame))` can only report that the statement returned false, and the `QCOMPARE` against `accepted` can only report true against false. Neither shows the bytes in `raw`.

The recorder has a related gap. Its writer returns false when `accept` is off, before anything is stored, so a refused piece disappears. `written` and `at` describe only the pieces that were taken. If a queue test fails because a piece was offered late, twice or not at all, the comparison shows a difference in `written` or a wrong count, but not the sequence of calls behind it.

For the parse checks, the program already has the vocabulary I need. `DeviceFrame::parse` returns a bool, but `DeviceFrame::read` returns a `ReadResult` that separates `Read`, `NotTagged`, `NoHead` and `PayloadCut`, and `BluetoothFrame` inherits both. A small helper, `frameReport`, can call `read` on the same bytes and name the outcome next to a hex dump. That is better than working out a reason in the test, which would duplicate the parsing rules and could disagree with them.

`read` takes a byte count instead of a frame size, so the helper has to cut the input itself. I use `qBound(0, frameSize, int(raw.size()))`, which never passes more bytes than arrived and turns a zero or negative frame size into a count of zero. The header says that bytes beyond `frameSize` are not part of the frame, so this should match what `parse` does, although I infer that from its comment. The hex dump still covers all of `raw`, because surplus bytes may be what explains a failure.

Take the eight bytes `fa 90 01 01 00 05 01 02` with a frame size of 64. The length byte claims five payload bytes and only two arrived, so the frame must be refused. If `parse` wrongly accepted it today, the log would show true against false and no bytes. With the helper it also shows `8 of 8 bytes within the frame, read as`, then the name of the outcome, then the hex bytes. If that name is `PayloadCut`, then `read` is right and `parse` is at fault. If it is `Read`, the length check itself is wrong.

I only print the outcome and do not assert it. The header does not say which result wins when several apply, for example for an empty array, which has neither a tag nor a head. Fixing that order in a test would pin something the interface does not promise. The two parse checks therefore keep the conditions they have now.

They attach the report in different ways. The refusal check always expects false, so `QVERIFY2` with the report as its message loses nothing. In the other check the expected value comes from the row, and `QCOMPARE` prints both the actual and the expected value. I keep that comparison, store the result in `parsed`, and emit a warning just before it when the two differ.

The piece-size check has a different weakness. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents. If a 64-byte frame at MTU 23 came out as 20, 20 and 24 instead of 20, 20, 20 and 4, the present output would say three elements against four. A warning before the comparison prints the frame size, the MTU and both lists, which shows at once that the last two pieces were merged. The comparison of `joined` with `frame` needs no such help, because it works on one byte array.

For the queue I want the report to follow any failed check in a test that owns a recorder. Adding a message to each `QCOMPARE` and `QTRY_COMPARE` would be noisy, and some of them would have to give up their actual and expected values. A failed check returns from the test function, and the recorder is destroyed at that point. Its destructor can therefore ask `QTest::currentTestFailed()` and print the record only then, so a passing test stays silent.

The writer now reads the clock once, at the start of each call, and uses that value for both `at` and the new `offers` line. The interval check keeps its meaning, since it still compares the times of consecutive taken pieces against the same 9 ms limit. Each line gives the time in milliseconds with three decimals, whether the piece was written or refused, and its bytes in hex. For a piece `"a"` taken after 12000 ns, the line reads `0.012 ms: wrote 61`. I use hex because pieces can hold arbitrary bytes as well as letters.

Keeping refused pieces also allows one sharper check. The refusal test queues `"a"`, `"b"` and `"c"`, and turns `accept` off once `"a"` is out. Today it confirms that only `"a"` was written and that nothing is pending, which would also hold if the queue offered `"c"` after `"b"` was turned down. `LowEnergyWriteQueue` documents that a false return drops what is queued, so the writer should see `"b"` once and `"c"` not at all. Comparing `refused` with a list holding just `"b"` pins that down.

Nothing in the link classes has to change, and no new include is needed, because `QtTest` already brings in the Qt types used here. The one new expectation is the refused list, and the rest affects only what is printed. To see the reports themselves, it is enough to falsify one expected value in each group locally and read the output, since testing the printed text would tie the tests to wording that should stay free to change.

@@ -37,21 +37,65 @@
     return out;
 }
 
-// Records every piece a write queue hands to the link, with the time it was handed over.
+// Describes received bytes for a failed parse check: how many of them lie within the frame, what
+// read makes of those, and all received bytes in hex.
+QString frameReport(const QByteArray &raw, int frameSize)
+{
+    // read takes a byte count, so the bytes beyond the frame are cut off here.
+    const int size = qBound(0, frameSize, int(raw.size()));
+    BluetoothFrame frame;
+    const char *outcome = "an unknown result";
+    switch (BluetoothFrame::read(reinterpret_cast<const uchar *>(raw.constData()), size, &frame)) {
+    case BluetoothFrame::Read:
+        outcome = "Read";
+        break;
+    case BluetoothFrame::NotTagged:
+        outcome = "NotTagged";
+        break;
+    case BluetoothFrame::NoHead:
+        outcome = "NoHead";
+        break;
+    case BluetoothFrame::PayloadCut:
+        outcome = "PayloadCut";
+        break;
+    }
+    return QStringLiteral("%1 of %2 bytes within the frame, read as %3: %4")
+        .arg(size)
+        .arg(raw.size())
+        .arg(QLatin1String(outcome))
+        .arg(QString::fromLatin1(raw.toHex(' ')));
+}
+
+// Records every piece a write queue hands to the link, with the time it was handed over, and
+// prints that record when the test that owns it has failed.
 struct PieceRecorder
 {
-    // The clock starts with the recorder, so the times in `at` are relative to it.
+    // The clock starts with the recorder, so the times in `at` and `offers` are relative to it.
     PieceRecorder() { clock.start(); }
+    // A failed check returns from the test function, so the failure is already known here.
+    ~PieceRecorder()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote().nospace() << "pieces offered by the queue: " << offers.size()
+                                           << "\n" << offers.join(QLatin1Char('\n'));
+        }
+    }
     LowEnergyWriteQueue::Writer writer()
     {
         // The lambda captures this, so changing `accept` between pieces affects the next call;
         // returning false is how a refused piece is signalled to the queue.
         return [this](const QByteArray &piece) {
+            const qint64 now = clock.nsecsElapsed();
+            offers.append(QStringLiteral("  %1 ms: %2 %3")
+                              .arg(now / 1e6, 0, 'f', 3)
+                              .arg(QLatin1String(accept ? "wrote" : "refused"))
+                              .arg(QString::fromLatin1(piece.toHex(' '))));
             if (!accept) {
+                refused.append(piece);
                 return false;
             }
             written.append(piece);
-            at.append(clock.nsecsElapsed());
+            at.append(now);
             return true;
         };
     }
@@ -73,6 +117,10 @@
     bool accept = true;
     QList<QByteArray> written;
     QList<qint64> at;
+    // Pieces turned down while `accept` was false, in the order they were offered.
+    QList<QByteArray> refused;
+    // One line per call of the writer, whether the piece was taken or refused.
+    QStringList offers;
 };
 
 } // namespace
@@ -149,7 +197,7 @@
         QFETCH(QByteArray, raw);
         BluetoothFrame frame;
         frame.order = 0x55;
-        QVERIFY(!BluetoothFrame::parse(raw, 64, &frame));
+        QVERIFY2(!BluetoothFrame::parse(raw, 64, &frame), qPrintable(frameReport(raw, 64)));
         QCOMPARE(frame.order, uchar(0x55)); // left untouched
     }
 
@@ -184,7 +232,11 @@
         QFETCH(int, frameSize);
         QFETCH(bool, accepted);
         BluetoothFrame frame;
-        QCOMPARE(BluetoothFrame::parse(raw, frameSize, &frame), accepted);
+        const bool parsed = BluetoothFrame::parse(raw, frameSize, &frame);
+        if (parsed != accepted) {
+            qWarning().noquote() << frameReport(raw, frameSize);
+        }
+        QCOMPARE(parsed, accepted);
         if (accepted) {
             QCOMPARE(frame.data.size(), qsizetype(frame.length));
             // The payload always starts right after the six-byte head.
@@ -255,6 +307,11 @@
         for (const QByteArray &piece : pieces) {
             got.append(int(piece.size()));
             joined += piece;
+        }
+        // QCOMPARE names only the element counts when the lists differ in length.
+        if (got != sizes) {
+            qWarning() << "frame of" << frameSize << "bytes at MTU" << mtu << "cut into" << got
+                       << "instead of" << sizes;
         }
         QCOMPARE(got, sizes);
         QCOMPARE(joined, frame);
@@ -313,6 +370,8 @@
         recorder.accept = false;
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(recorder.written, QList<QByteArray>{"a"});
+        // "b" is offered once and turned down; "c" never reaches the writer.
+        QCOMPARE(recorder.refused, QList<QByteArray>{"b"});
         QCOMPARE(queue.pendingCount(), 0);
 
         // The queue takes new pieces again, the first one at once.
